In the skinned tree, the trailing mark can stick out past the right edge of the row background when the row's text almost fills it. The mark should stay on the background there. Rows without a mark should look as they do now.

Paint decides whether to shorten a row's text by checking whether the text's end plus a gap of 2 reaches kTextLimit, which is 200. If it does, the text is cut to end at kTextCutX, which is 180. The trailing mark is then drawn 2 pixels after the drawn text, but its own width never enters that check. A text that just passes the check therefore stays whole and pushes the mark over the limit.

Take x 20 with the text at 44, so the text starts at 64. A text 130 wide reaches 196 with the gap and stays whole today, so a mark 8 wide runs from 196 to 204. If the mark's width counts as well, the sum is 204, the text is cut to 116, and the mark runs from 182 to 190. A text 60 wide gives 126, or 134 with the mark, and stays whole either way. Without a mark the added width is 0, so the present result holds.

I prefer widening the check to moving the mark left on its own, because a mark clamped to the edge would cover the end of the text. The existing cut position already leaves 18 pixels after the gap, which is enough for a small mark, so a second cut position isn't needed. The gap of 2 now matters to both the check and the drawing, so it deserves one name used by both.

Two details need care. The trailing size is a default QSize, with width -1, until an image is set, so I floor the width at 0. With a mark wider than 18, the check could also fire for a text that ends before 180, and assigning the cut width directly would lengthen that text, so I take the smaller of the two widths. A test should paint the 130-wide text with and without an 8-wide mark, and pin the text width and the mark's position in both cases.

@@ -25,6 +25,8 @@
 const int kCheckedFrame = 4;
 const int kLeftMargin = 4;
 const int kGap = 4;
+// Between the drawn text and the trailing mark.
+const int kMarkGap = 2;
 
 // Size of one frame in a strip of frames set side by side. The division drops any remainder: 66
 // pixels in 4 frames give 16. A null image gives 0 by 0, and LayoutParts adds no gap after a part
@@ -164,14 +166,17 @@
     PaintStripFrame(factory()->theme(), canvas, skins->GetImage(icon_id_), x + parts.icon.x(),
                     y + parts.icon.y(), kIconFrames, state);
   }
-  // 5. Text, cut so that it ends before the background's right part.
+  // 5. Text, cut so that it and the trailing mark end before the background's right part. The
+  // trailing size is -1 wide until an image is set.
+  const int mark_width = show_trailing_mark_ ? std::max(skins->trailing_size().width(), 0) : 0;
   int text_width = 0;
   if (!text_.isEmpty()) {
     // Example: with x 20 and the text at 44, a text 150 wide would reach 216 including the gap of
-    // 2, so it is cut to 180 - 64 = 116. A text 60 wide reaches 126 and stays whole.
+    // 2, so it is cut to 180 - 64 = 116. A text 60 wide reaches 126 and stays whole. One 130 wide
+    // reaches 196 and stays whole alone, but is cut when a mark 8 wide would end at 204.
     text_width = std::min(width, text_width_);
-    if (x + parts.text.x() + text_width + 2 >= kTextLimit)
-      text_width = kTextCutX - x - parts.text.x();
+    if (x + parts.text.x() + text_width + kMarkGap + mark_width >= kTextLimit)
+      text_width = std::min(text_width, kTextCutX - x - parts.text.x());
     // Deep rows may start past the cut: nothing of the text shows then.
     text_width = std::max(text_width, 0);
     if (text_width > 0) {
@@ -192,7 +197,8 @@
     const QImage& mark = skins->trailing_image();
     if (!mark.isNull()) {
       DrawThemeImage(factory()->theme(), canvas,
-                     QPoint(x + parts.text.x() + text_width + 2, y + parts.trailing.y()), mark);
+                     QPoint(x + parts.text.x() + text_width + kMarkGap, y + parts.trailing.y()),
+                     mark);
     }
   }
 }
